`--port sim:` and `--port virtual:` with no scenario after the prefix should run on the example door, as leaving out `--port` does today. At present the empty remainder is taken as a scenario path, so the example door can be used on simulated time only by spelling out where it is installed. Say on the error stream that the built-in line is used and which prefix named no scenario. If the example is not installed, report port trouble, as without `--port`, rather than a usage error. Options that name a scenario, device paths and the existing messages stay as they are.

`PortLine::Start` has two separate ideas of a missing scenario. When `portOption` is empty, it asks `DefaultScenario()` for the example door, prints a notice on `err` and starts a `SimulatedPort`. When the option begins with `kSimPrefix` or `kVirtualPrefix`, it cuts the prefix off and hands over whatever remains, even if nothing remains. The built-in scenario is therefore reachable only through the empty option, and that option always means the real-time simulated line.

The gap matters most for `virtual:`. A virtual line runs on simulated time, so a silent terminal's time-outs take no wall time, which makes it the convenient line for a quick trial or a script. To get the example door there, a user has to find the installed `door.json` and type its path, although the program already knows how to locate it. A bare prefix is the natural way to say "this kind of line, with the usual scenario", and today it has no useful meaning.

Take `virtual:` as the input. Under the present code `portOption.substr(sizeof kVirtualPrefix - 1)` cuts at 8 and yields an empty string, which `VirtualPort` receives as its scenario path. The loader accepts only a regular file, so this ends as a bad scenario, that is, a `UsageError`. With the new behaviour the empty remainder is noticed, `DefaultScenario()` supplies the path, and `err` gets "px3700: --port virtual: names no scenario: running on the built-in simulated line (...)" with the path in the parentheses. The name passed to `VirtualPort` is still `virtual:`, since the line's name keeps the prefix. That name should be as good a registry key as a longer one, but it is worth checking by opening the line through it.

For `sim:a.json` the result does not move. The cut is at 4 today because `sizeof` counts the closing NUL and one is subtracted. With the prefix held as a `std::string`, `prefix.size()` is 4 as well, so `a.json` comes out in both cases and no notice is printed. The comment about `sizeof` loses its subject and has to go, while the remark about the virtual line's name remains true.

I want the lookup, the failure and the notice in one helper, `BuiltInScenario`, because all three ways of naming no scenario need the same steps. It takes the opening words of the message as a parameter. With "no --port given" it produces exactly the two texts that the empty option produces now, so anything that compares those texts still matches. A second helper, `ScenarioAfter`, cuts the prefix and turns to `BuiltInScenario` only when the remainder is empty. Handling this inside `SimulatedPort` and `VirtualPort` instead would duplicate the decision and require passing `err` to both constructors. Making `DefaultScenario()` itself throw is no option either, since its declared contract is to return an empty string when the file is not there.

One outcome changes its type. If the example door is not installed, a bare prefix now throws `PortError`, which stands for exit status 3, where the empty path led to a usage error with status 2. I think that is right: the option is now valid, and what is missing is part of the installation, exactly as with no `--port` at all.

There is a small risk in a script that writes `sim:` followed by a variable that happens to be unset. It used to stop, and now it runs on the example door. The notice on `err` names the prefix and the scenario in use, and the line is still a simulated one, so no real device is touched. Only a truly empty remainder counts; a blank after the prefix is still passed on as a path.

A test should pin down that `virtual:` returns a line whose `PortName()` is `virtual:` when the example door is installed beside the test program, and that `err` names both the prefix and the path. The same start with `sim:` should give a non-empty port name. Without the example, both should throw `PortError`. Finally, the empty option's notice should be compared word for word, because its text now passes through a shared format string.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --port into a line that is then opened by name. Start tries an empty option
- * first, then the two prefixes, and takes other text as a device path without checking it. The
- * object returned owns the simulator or virtual line behind PortName, so it must be kept while
- * that line is in use.
+ * first, then the two prefixes, and takes other text as a device path without checking it. An
+ * empty option, or a prefix with nothing after it, stands for the built-in scenario, and Start
+ * says so on err. The object returned owns the simulator or virtual line behind PortName, so it
+ * must be kept while that line is in use.
  */
 #include "PortLine.h"
 
@@ -31,6 +32,28 @@
     // A search from position 0 backwards can match only at the very start, so a prefix further
     // along does not count.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The built-in scenario's path, for an option that names none; says on `err` that it is used.
+// `why` opens the notice and the error alike: "no --port given".
+std::string BuiltInScenario(const std::string& why, std::FILE* err) {
+    const std::string scenario = DefaultScenario();
+    if (scenario.empty())
+        throw PortError(why + ", and the built-in simulated line's scenario "
+                              "(examples/door.json) is not installed");
+    std::fprintf(err, "px3700: %s: running on the built-in simulated line (%s)\n", why.c_str(),
+                 scenario.c_str());
+    return scenario;
+}
+
+// The scenario's path in an option that starts with `prefix`: sim:a.json gives a.json, and sim:
+// alone gives the built-in scenario.
+std::string ScenarioAfter(const std::string& prefix, const std::string& portOption,
+                          std::FILE* err) {
+    const std::string scenario = portOption.substr(prefix.size());
+    if (!scenario.empty())
+        return scenario;
+    return BuiltInScenario("--port " + prefix + " names no scenario", err);
 }
 
 class DevicePort final : public PortLine {
@@ -99,23 +122,14 @@
 }
 
 std::unique_ptr<PortLine> PortLine::Start(const std::string& portOption, std::FILE* err) {
-    if (portOption.empty()) {
-        const std::string scenario = DefaultScenario();
-        if (scenario.empty())
-            throw PortError("no --port given, and the built-in simulated line's scenario "
-                            "(examples/door.json) is not installed");
-        std::fprintf(err, "px3700: no --port given: running on the built-in simulated line (%s)\n",
-                     scenario.c_str());
-        return std::make_unique<SimulatedPort>(scenario);
-    }
-    // sizeof counts the closing NUL: the prefix takes 5 bytes, so the cut is at 4 and sim:a.json
-    // leaves a.json.
+    if (portOption.empty())
+        return std::make_unique<SimulatedPort>(BuiltInScenario("no --port given", err));
     if (StartsWith(portOption, kSimPrefix))
-        return std::make_unique<SimulatedPort>(portOption.substr(sizeof kSimPrefix - 1));
+        return std::make_unique<SimulatedPort>(ScenarioAfter(kSimPrefix, portOption, err));
     // The line's name keeps the prefix; only the scenario's path loses it.
     if (StartsWith(portOption, kVirtualPrefix))
         return std::make_unique<VirtualPort>(portOption,
-                                             portOption.substr(sizeof kVirtualPrefix - 1));
+                                             ScenarioAfter(kVirtualPrefix, portOption, err));
     return std::make_unique<DevicePort>(portOption);
 }
 
